Each vantrix-check option that takes a value is spelled out in three unconnected places: where it is registered for the help, where its value is applied, and where the parser decides which arguments are values. Nothing checks that they agree. An option missing from the second is accepted and silently ignored, and one missing from the third can make "--" end the options too early. Please make each value option defined in one place, with its help text, value range and effect together. Accepted arguments, error messages, defaults and help output must stay as they are.

An option that takes a value currently exists three times. The constructor of CommandLine registers it with a Value call that gives the name, the type label and the help text. ApplyValueOption compares the name again in a long if/else chain and stores the value. TakesValue compares it a third time, against two separate lists of names. The comment at the top of the source admits the weakness, because it says that the names in TakesValue must match the Value calls. Nothing enforces that rule.

The first way this goes wrong is silence. The chain in ApplyValueOption has no final else, so a name that matches no branch simply falls out of the function. If somebody registers a new option with Value and forgets the branch, the option appears in the help, takes its argument and changes nothing. The user gets no error, and the compiler has no reason to complain either. The branch is easy to forget, because it sits far from the registration.

The second failure is subtler. InputsAfterOptionsEnd walks over the raw arguments looking for "--", and it steps over the argument after a value option because that argument is a value, whatever it looks like. It learns which names are value options only from TakesValue. If a name is missing there, its value is examined as if it were a free argument. The result can be wrong only when that value happens to be "--" or the name of another value option, so the mistake could stay unnoticed for a long time.

A concrete input shows the effect: --list, -, b, --list, --, -, --, -, --x. With the present lists, the walk skips the "-" after the first --list and the "--" after the second one. It then stops at the real "--" at index 6 and returns 9 - 6 - 1, which is 2. If --list were absent from kValueOptions, the walk would stop at index 4 and return 4. Two more inputs would then count as coming after the end of the options, and a "-" among them would be taken as a name instead of standard input.

I want the registration to be the only definition. Value therefore takes a handler next to the name and the type label, and the handler says what one occurrence of the option does to CheckOptions. Since the handler is a required parameter, an option with help text but no effect no longer compiles by accident. CommandLine keeps the handlers in a map by option name, and that same map answers the question that TakesValue answers today.

The handler is a std::function that receives the options, the option's name and the value, in the same order as the parameters of ApplyValueOption. It needs the name because ParseNumber already takes the name as its first argument, and I do not want to write each name a second time inside its own handler. A plain function pointer would be lighter, but it cannot carry the field, or the field and the range, that most of these options need.

Most branches in the chain have one of two shapes, so two small factories cover them. Number takes a pointer to an int member of CheckOptions and an inclusive range, and Text takes a pointer to a string member and stores the value as it is. The range then stands beside the help text that describes the same option, which makes it easier to keep the two consistent. The remaining options differ enough to deserve functions of their own: the list file, the default port, the query, the format, the region, the buddy and the span.

Those functions keep the existing checks and wording. For example, --span 12h currently reaches the last branch of the chain, fails all three comparisons and throws CheckUsageError with the text "--span is 24h, 7d or 30d, not '12h'". Under the new code, ApplySpan makes the same comparisons and throws the same text. An empty --buddy value still gives "--buddy needs a player's name", and the default port still goes through the 1 to 65535 range before the cast to std::uint16_t.

A numeric option behaves the same way. With --retries 3, the present chain compares six earlier branches or fewer before it calls ParseNumber with the range 0 to 10 and stores 3 in retries. Afterwards, Parse finds the handler under "--retries", and that handler makes the same ParseNumber call with the same range and stores the result in the same member. I have to copy every range exactly, because a wrong digit here would compile and would only show up at a boundary value.

I considered keeping ApplyValueOption and only building the list for TakesValue from the Value calls. That would cure the problem with "--", but it would leave the silent fall-through in the chain. Another possibility is a separate static table of names and handlers, with the Value calls left alone. That would still leave two places that must agree, so it replaces one matching rule with another. Passing the handler to Value removes the rule altogether.

I leave the flags with ApplyFlag. A flag takes no argument, so it plays no part in finding "--", and its branch does nothing but set one bool. Parse keeps asking ApplyFlag first and turns to the handlers when it returns false. One side effect is welcome: a flag registered without a branch in ApplyFlag would now fail on the at lookup in the handler map, where today it passes through ApplyValueOption unnoticed. No flag is in that state now, so users see no difference.

InputsAfterOptionsEnd can no longer be static, because it reads the handler map of the object. The lookup is an exact match on the whole argument, as TakesValue is today. An argument such as --query=details therefore still does not match, which is right, because that form carries its value with it and nothing must be skipped. The constructor fills the map before Parse can run, so the walk always sees the full set of names.

The order of evaluation deserves care, because an error in one value must still be reported in command-line order. Each occurrence still goes through Parse one at a time, and the handler runs at the point where ApplyValueOption runs now. Repeated options keep their meaning as well: a number or a text is overwritten by a later occurrence, while --list and --buddy append. The registration calls stay in their current order with their current descriptions, so the help should read the same.

The tests should mainly pin down what must not move. The nine-argument input above is a known case for ParseCheckOptions and covers both "-" as a value and "--" as a value. I would add a check that gives "--" as the value of an option from the second list, such as --filter, followed by a real "--" and a "-". Boundary values for the numeric options would be worth having too, for instance 10 and 11 for --retries, since the ranges are the part most easily miscopied. Finally, the comments that mention ApplyValueOption and TakesValue have to describe the handlers instead.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line into CheckOptions. CommandLine registers every option with CLI11 and
- * keeps a map from each option back to its name. After CLI11 splits the arguments, Parse replays
- * every occurrence in command-line order through ApplyFlag and ApplyValueOption, which check each
- * value and throw CheckUsageError with their own wording. ParseCheckOptions then refuses options
- * that do not go together. TakesValue names the value options a second time so that
- * InputsAfterOptionsEnd can find the "--" without CLI11; its names must match the Value calls.
+ * keeps a map from each option back to its name. A value option is registered together with its
+ * handler, which stores one value, or throws CheckUsageError with its own wording when the value is
+ * bad. After CLI11 splits the arguments, Parse replays every occurrence in command-line order
+ * through ApplyFlag and the handlers. ParseCheckOptions then refuses options that do not go
+ * together. The names with a handler also tell InputsAfterOptionsEnd which arguments are followed
+ * by a value, so that it can find the "--" without CLI11.
  */
 #include "check/CheckOptions.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -56,60 +58,60 @@
   throw CheckUsageError("--format is table, json, csv or vnx, not '" + std::string(text) + "'");
 }
 
-// Applies an option that takes a value (one that TakesValue names).
-void ApplyValueOption(CheckOptions& options, std::string_view name, std::string_view value) {
-  if (name == "--list") {
-    options.inputs.push_back({CheckInputSpec::Kind::kFile, std::string(value)});
-  } else if (name == "--default-port") {
-    // The cast cannot truncate, since the range was checked to 1..65535.
-    options.defaultPort = static_cast<std::uint16_t>(ParseNumber(name, value, 1, 65535));
-  } else if (name == "--max-parallel") {
-    options.maxParallel = ParseNumber(name, value, 1, 65536);
-  } else if (name == "--timeout-ms") {
-    options.timeoutMs = ParseNumber(name, value, 1, 60000);
-  } else if (name == "--retries") {
-    options.retries = ParseNumber(name, value, 0, 10);
-  } else if (name == "--send-interval-us") {
-    options.sendIntervalUs = ParseNumber(name, value, 0, 1000000);
-  } else if (name == "--query") {
-    options.query = ParseQuery(value);
-  } else if (name == "--format") {
-    options.format = ParseFormat(value);
-  } else if (name == "--master") {
-    options.master = value;
-  } else if (name == "--region") {
-    const auto region = ParseMasterRegion(value);
-    if (!region)
-      throw CheckUsageError("--region needs 0..255 or 0x00..0xFF, not '" + std::string(value) + "'");
-    options.region = *region;
-  } else if (name == "--master-filter") {
-    options.masterFilter = value;
-  } else if (name == "--filter") {
-    options.filter = value;
-  } else if (name == "--limit") {
-    options.limit = ParseNumber(name, value, 1, 1000000);
-  } else if (name == "--api-key-file") {
-    options.apiKeyFile = value;
-  } else if (name == "--web-api-url") {
-    options.webApiUrl = value;
-  } else if (name == "--watch") {
-    options.watchSeconds = ParseNumber(name, value, 1, 86400);
-  } else if (name == "--buddy") {
-    if (value.empty()) throw CheckUsageError("--buddy needs a player's name");
-    options.buddies.emplace_back(value);
-  } else if (name == "--count") {
-    options.watchCount = ParseNumber(name, value, 1, 1000000);
-  } else if (name == "--history") {
-    options.history = value;
-  } else if (name == "--span") {
-    // Only the three spans are accepted, and they are kept as text for ParseSpan.
-    if (value != "24h" && value != "7d" && value != "30d")
-      throw CheckUsageError("--span is 24h, 7d or 30d, not '" + std::string(value) + "'");
-    options.span = value;
-  }
-}
-
-// Returns false for every name that is not a flag, which sends Parse on to ApplyValueOption.
+// What one occurrence of a value option does. The name is the option's own, for the messages.
+using Handler = std::function<void(CheckOptions& options, std::string_view name, std::string_view value)>;
+
+// Stores a whole number from low to high, both included.
+Handler Number(int CheckOptions::*field, int low, int high) {
+  return [field, low, high](CheckOptions& options, std::string_view name, std::string_view value) {
+    options.*field = ParseNumber(name, value, low, high);
+  };
+}
+
+// Stores the value as it is.
+Handler Text(std::string CheckOptions::*field) {
+  return [field](CheckOptions& options, std::string_view, std::string_view value) {
+    options.*field = value;
+  };
+}
+
+void ApplyList(CheckOptions& options, std::string_view, std::string_view value) {
+  options.inputs.push_back({CheckInputSpec::Kind::kFile, std::string(value)});
+}
+
+void ApplyDefaultPort(CheckOptions& options, std::string_view name, std::string_view value) {
+  // The cast cannot truncate, since the range was checked to 1..65535.
+  options.defaultPort = static_cast<std::uint16_t>(ParseNumber(name, value, 1, 65535));
+}
+
+void ApplyQuery(CheckOptions& options, std::string_view, std::string_view value) {
+  options.query = ParseQuery(value);
+}
+
+void ApplyFormat(CheckOptions& options, std::string_view, std::string_view value) {
+  options.format = ParseFormat(value);
+}
+
+void ApplyRegion(CheckOptions& options, std::string_view, std::string_view value) {
+  const auto region = ParseMasterRegion(value);
+  if (!region)
+    throw CheckUsageError("--region needs 0..255 or 0x00..0xFF, not '" + std::string(value) + "'");
+  options.region = *region;
+}
+
+void ApplyBuddy(CheckOptions& options, std::string_view, std::string_view value) {
+  if (value.empty()) throw CheckUsageError("--buddy needs a player's name");
+  options.buddies.emplace_back(value);
+}
+
+void ApplySpan(CheckOptions& options, std::string_view, std::string_view value) {
+  // Only the three spans are accepted, and they are kept as text for ParseSpan.
+  if (value != "24h" && value != "7d" && value != "30d")
+    throw CheckUsageError("--span is 24h, 7d or 30d, not '" + std::string(value) + "'");
+  options.span = value;
+}
+
+// Returns false for every name that is not a flag, which sends Parse on to the option's handler.
 bool ApplyFlag(CheckOptions& options, std::string_view name) {
   if (name == "--players") {
     options.players = true;
@@ -127,21 +129,6 @@
     return false;
   }
   return true;
-}
-
-constexpr std::string_view kValueOptions[] = {"--list",       "--default-port", "--max-parallel",
-                                              "--timeout-ms", "--retries",      "--send-interval-us",
-                                              "--query",      "--format"};
-
-// The two lists together must name exactly the options registered with Value.
-bool TakesValue(std::string_view name) {
-  for (std::string_view option : kValueOptions)
-    if (name == option) return true;
-  for (std::string_view option :
-       {"--master", "--region", "--master-filter", "--filter", "--limit", "--api-key-file", "--web-api-url",
-        "--watch", "--buddy", "--count", "--history", "--span"})
-    if (name == option) return true;
-  return false;
 }
 
 // The command line's grammar: CLI11 splits the arguments into options, values and inputs and
@@ -167,13 +154,17 @@
             .add_option("inputs", m_inputValues, "list files, host[:port] addresses, or - for standard input")
             ->type_name("FILE|HOST[:PORT]|-")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    Value("--list", "FILE", "read FILE as a list file, whatever its name");
-    Value("--default-port", "N", "port for addresses without one (default 27015)");
-    Value("--max-parallel", "N", "servers in flight at once (default 1024)");
-    Value("--timeout-ms", "N", "time-out of each attempt (default 400)");
-    Value("--retries", "N", "further attempts after the first (default 1)");
-    Value("--send-interval-us", "N", "least time between two sends (default 0)");
-    Value("--query", "current|original",
+    Value("--list", "FILE", ApplyList, "read FILE as a list file, whatever its name");
+    Value("--default-port", "N", ApplyDefaultPort, "port for addresses without one (default 27015)");
+    Value("--max-parallel", "N", Number(&CheckOptions::maxParallel, 1, 65536),
+          "servers in flight at once (default 1024)");
+    Value("--timeout-ms", "N", Number(&CheckOptions::timeoutMs, 1, 60000),
+          "time-out of each attempt (default 400)");
+    Value("--retries", "N", Number(&CheckOptions::retries, 0, 10),
+          "further attempts after the first (default 1)");
+    Value("--send-interval-us", "N", Number(&CheckOptions::sendIntervalUs, 0, 1000000),
+          "least time between two sends (default 0)");
+    Value("--query", "current|original", ApplyQuery,
           "current (default; also: info): the 'T' request, with\n"
           "challenge rounds, answered with 'I' or 'm'; what servers of\n"
           "today answer. original (also: details): the 'm' request, for\n"
@@ -181,29 +172,35 @@
           "follow)");
     Flag("--players", "also ask for the players");
     Flag("--rules", "also ask for the rules");
-    Value("--format", "table|json|csv|vnx", "output (default: table on a terminal, else json)");
+    Value("--format", "table|json|csv|vnx", ApplyFormat, "output (default: table on a terminal, else json)");
     Flag("--no-progress", "no progress line on standard error");
-    Value("--filter", "TEXT",
+    Value("--filter", "TEXT", Text(&CheckOptions::filter),
           "keep only the servers whose row passes TEXT, as in the\n"
           "window's filter bar: words, \"phrases\", name: map: addr:\n"
           "comment:, -excluded; the summary and the exit status\n"
           "count only the servers kept");
-    Value("--master", "HOST:PORT",
+    Value("--master", "HOST:PORT", Text(&CheckOptions::master),
           "print the servers the master server lists (port 27011\n"
           "when none is given), or check them with --check");
-    Value("--region", "N", "the master's region, 0..255 or 0x.. (default 0xFF, all)");
-    Value("--master-filter", "F", "the master's filter, e.g. \\appid\\10 (default: none)");
-    Value("--limit", "N", "the most servers to take (default 5000)");
-    Value("--api-key-file", "F", "ask the Web API with the key in file F instead");
-    Value("--web-api-url", "URL", "where the Web API's server list is asked");
+    Value("--region", "N", ApplyRegion, "the master's region, 0..255 or 0x.. (default 0xFF, all)");
+    Value("--master-filter", "F", Text(&CheckOptions::masterFilter),
+          "the master's filter, e.g. \\appid\\10 (default: none)");
+    Value("--limit", "N", Number(&CheckOptions::limit, 1, 1000000),
+          "the most servers to take (default 5000)");
+    Value("--api-key-file", "F", Text(&CheckOptions::apiKeyFile),
+          "ask the Web API with the key in file F instead");
+    Value("--web-api-url", "URL", Text(&CheckOptions::webApiUrl),
+          "where the Web API's server list is asked");
     Flag("--check", "check the master's servers instead of printing them");
-    Value("--watch", "SECONDS",
+    Value("--watch", "SECONDS", Number(&CheckOptions::watchSeconds, 1, 86400),
           "check the servers every SECONDS and print one line per\n"
           "change (SUMMARY: BODY), whatever --format says");
-    Value("--buddy", "NAME", "with --watch: tell when this player joins (repeatable)");
-    Value("--count", "N", "with --watch: end after N refreshes (default: never)");
-    Value("--history", "ADDRESS", "print the history the window kept of ADDRESS (json or csv)");
-    Value("--span", "24h|7d|30d",
+    Value("--buddy", "NAME", ApplyBuddy, "with --watch: tell when this player joins (repeatable)");
+    Value("--count", "N", Number(&CheckOptions::watchCount, 1, 1000000),
+          "with --watch: end after N refreshes (default: never)");
+    Value("--history", "ADDRESS", Text(&CheckOptions::history),
+          "print the history the window kept of ADDRESS (json or csv)");
+    Value("--span", "24h|7d|30d", ApplySpan,
           "the history's span: samples of 24h, or ten-minute\naggregates of 7d or 30d (default 24h)");
     Flag("--version", "print the version");
     Flag("-h,--help", "print this help");
@@ -240,7 +237,8 @@
         options.inputs.push_back(
             {isStdin ? CheckInputSpec::Kind::kStdin : CheckInputSpec::Kind::kUnsure, value});
       } else if (!ApplyFlag(options, m_names.at(option))) {
-        ApplyValueOption(options, m_names.at(option), value);
+        const std::string& name = m_names.at(option);
+        m_handlers.at(name)(options, name, value);
       }
     }
     return options;
@@ -249,10 +247,12 @@
   std::string Help() const { return m_app.help(); }
 
  private:
-  void Value(const std::string& name, const std::string& typeName, const std::string& description) {
-    // Each value option takes exactly one argument and is remembered under the name it was added
-    // with.
+  void Value(const std::string& name, const std::string& typeName, const Handler& handler,
+             const std::string& description) {
+    // Each value option takes exactly one argument and is remembered, with its handler, under the
+    // name it was added with.
     m_names[m_app.add_option(name, description)->type_name(typeName)->expected(1)] = name;
+    m_handlers[name] = handler;
   }
 
   void Flag(const std::string& names, const std::string& description) {
@@ -262,12 +262,12 @@
   }
 
   // How many of the inputs come after "--" (and so are names, even "-").
-  static std::size_t InputsAfterOptionsEnd(const std::vector<std::string>& arguments) {
+  std::size_t InputsAfterOptionsEnd(const std::vector<std::string>& arguments) const {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       if (arguments[i] == "--") return arguments.size() - i - 1;
       // The argument after a value option is skipped, so "--filter --" does not end the options. A
       // "--name=value" form is one argument and needs no skip.
-      if (TakesValue(arguments[i])) ++i;  // its value, whatever it looks like
+      if (m_handlers.contains(arguments[i])) ++i;  // its value, whatever it looks like
     }
     return 0;
   }
@@ -276,6 +276,7 @@
   std::vector<std::string> m_inputValues;
   CLI::Option* m_inputs = nullptr;
   std::map<const CLI::Option*, std::string> m_names;
+  std::map<std::string, Handler> m_handlers;  // the value options only, by name
 };
 
 }  // namespace
